Every event in an input script needs a time counted from the start of the run, so adding a pause early on means rewriting each later time, and tapping a button ten times takes ten hand-computed lines. Let a time written as `+0.5` count from the previous event's time, and let the lines between `repeat N` and `end` happen N times, nested if needed. Times inside a repeat must use the `+` form, and a repeat may not take a script past 262144 events. Report mistakes with file and line. Scripts that parse today must give the same events.

The awkwardness is in how an event gets its time. ParseLine parses the first token with ParseNumber, refuses a negative value, refuses a value below previousTime, and stores the rest as it stands. The only use of the previous event is that comparison, so a script author has to keep a running total by hand. When one early gap changes, each later line has to change with it.

Repetition has the same cause. Parse takes one event from each line that has content, and each event carries its own fixed time. Ten taps at a steady interval are therefore ten lines with ten different numbers. A wrong sum among them either fails the order check or passes silently with the wrong rhythm.

Both forms I want are free in the present format. A first token of "+0.5" reaches std::from_chars, which does not accept a leading plus, so the line is refused as not a number. A line that starts with "repeat" or "end" is refused in the same way. No script that parses today can contain these forms, so giving them a meaning changes no working script.

For the relative time I separate the time rules into ParseTime. A plus followed by a digit or a point is relative: the rest of the token is parsed and added to previousTime. Any other token goes to ParseNumber whole, so "+-1" and "+inf" are still refused with the full token in the message. Plain times keep the negative check and the order check with their present texts, and equal times are still allowed.

The reference point needs a decision when the previous event is a drag, because a drag has a duration. I count from its start, since that is the time the event stores and the one the order check already compares against. Counting from the end would make "+" mean something different after one event word. Before the first event the reference is 0, so "+0.5" on the first event line means half a second into the run.

A repeat could be handled by jumping back in the text and parsing its lines again. That would complicate the loop in Parse, which only consumes rest from the front and counts lines as it goes. I prefer to parse the body once and copy its events when "end" arrives. At that moment they are the tail of the list, so the repeat only has to remember where its first event is, how many rounds it has, and the time before it. An inner repeat is already written out when the outer one closes, so nesting needs just a stack of open repeats.

The times of the copies need some care, because GetEvents promises that times never decrease. Shifting the body by a multiple of its length is tempting, but rounding could put the first event of a round slightly before the last event of the round before it. CloseRepeat therefore takes the gap between neighbouring events in the first round and adds it to the last time in the list. Gaps are never negative, so the result cannot go backwards, and a gap of 0 gives exactly the same time.

Take a script whose six lines are "1 tap 10 20", "repeat 2", "+0.5 down 5 5", "+0.25 up", "end" and "+1 tap 30 40". Today it fails at line 2, because "repeat" is not a number. With the change it gives six events at 1, 1.5, 1.75, 2.25, 2.5 and 3.5 seconds. The last tap counts from the end of the second round, because ReadLine takes the previous time from the last event in the list.

A plain time inside a repeat has no sensible meaning, since the second round would have to happen at the same fixed moment. I refuse it in ParseTime and say that it needs a plus. In the example, writing "1.5 down 5 5" in the body would otherwise parse, be copied by its gap and act as a relative time that does not look like one. The refusal keeps the text honest about what it does.

Repeats also break the link between the size of the text and the number of events. The shortest event line, such as "0 up", takes 5 bytes with its newline, so the limit of 1024 * 1024 bytes allows at most 209715 events. Two nested repeats of 1000 around one tap would ask for a million. I set the bound at 256 * 1024, which is 262144 and above what a loaded file can hold without repeats, and I check it only when a repeat closes.

That check comes before any copying and uses division, so a large product cannot overflow. In the nested case the inner repeat leaves 1000 events, room is 261144, and room divided by 1000 is 261, which is less than the 999 further rounds requested. The outer "end" is then refused. With "repeat 1" there are no further rounds, so the limit never applies, whatever the list holds.

The remaining mistakes each get their own message. These are a missing, fractional, zero or oversized count, a word after "end", an "end" with nothing to close, a repeat without events, and "repeat" or "end" placed after a time. A repeat still open when the text runs out is reported at the line of the "repeat", because the last line of the file would tell the author little. Sums that stop being finite are refused too, since two finite times can add up to infinity.

Callers notice one more thing: the copies keep the line number of the line they come from, so several events can share one value of line. That fits its meaning as the line in the script file, and a message about a repeated tap then points at the text to fix. Code that treats line as a unique key would be surprised, which is unlikely but worth checking in the input subsystem. The format description in docs/playing.md also has to gain both forms separately.

Tests should pin the six times above together with the line numbers 1, 3, 4, 3, 4 and 6, and a nested repeat with its event count. They should also cover "+0.5" as the first event, a relative time after a drag, and a body of "+0" events that all share one moment. On the failing side I want the plain time inside a repeat, the unclosed repeat with the line it reports, the stray "end", the empty repeat and the nested case that passes the event limit. The existing cases for negative and decreasing times should pass untouched, because their conditions and texts are the same.

@@ -1,7 +1,10 @@
 /*
- * Reads an input script into a list of timed events, one per line that is not blank or a comment.
+ * Reads an input script into a list of timed events. A line that is not blank or a comment is an
+ * event or part of a repeat. "1.5 up" gives the time since the run started, "+0.5 up" the time
+ * since the event before it. "repeat 3" up to its "end" stands for the lines between them written
+ * three times; repeats may be nested, and the times in them have to start with a +.
  * Load checks the size limits while reading and passes the whole text to Parse, which cuts it into
- * lines, strips comments and has ParseLine fill one event at a time. The first problem ends the
+ * lines, strips comments and has ReadLine handle one line at a time. The first problem ends the
  * work, and no partial script is returned. The helpers pass around views into the caller's text,
  * so that text has to outlive them; an event copies what it keeps.
  */
@@ -17,6 +20,10 @@
 namespace nw {
 
 namespace {
+
+// A repeat may not take the script past this many events. A loaded file without repeats stays below
+// it anyway, as the shortest event line ("0 up") takes 5 bytes of kMaxBytes with its newline.
+constexpr std::size_t kMaxEvents = 256 * 1024;
 
 // The result is a view into s. Dropping \r lets files with Windows line ends parse the same.
 std::string_view Trim(std::string_view s) {
@@ -60,10 +67,48 @@
     return true;
 }
 
+// Parses the time that starts an event line; returns the problem or "". "+D" counts from
+// previousTime, which is the start of a drag, and 0 before the first event.
+std::string ParseTime(std::string_view token, double previousTime, bool inRepeat, double& out) {
+    // Only a digit or a point may follow the +, so "+-1" and "+inf" are refused as a whole.
+    const bool relative = token.size() > 1 && token[0] == '+' &&
+                          (token[1] == '.' || std::isdigit(static_cast<unsigned char>(token[1])));
+    double time = 0;
+    std::string problem;
+    if (!ParseNumber(relative ? token.substr(1) : token, time, problem)) {
+        return fmt::format("expected a time in seconds first, but {}", problem);
+    }
+    if (relative) {
+        time += previousTime;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(time)) return fmt::format("the time {} leads too far", token);
+    } else {
+        if (time < 0) return fmt::format("the time {} is negative", token);
+        if (inRepeat) {
+            return fmt::format("the time {} needs a + before it inside a repeat", token);
+        }
+        // Equal times are allowed, so several events may share a moment and keep their file order.
+        if (time < previousTime) {
+            return fmt::format("the time {} is earlier than the previous event's time {}", token,
+                               previousTime);
+        }
+    }
+    out = time;
+    return {};
+}
+
 std::string LineTooLong(const std::string& fileName, int lineNumber) {
     return fmt::format("{}:{}: the line is longer than {} bytes", fileName, lineNumber,
                        InputScript::kMaxLineBytes);
 }
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;                // line of the "repeat", for messages
+    std::size_t count;       // how often its events happen in total
+    std::size_t firstEvent;  // index of its first event in the list
+    double startTime;        // time of the event before it, or 0
+};
 
 // One event word: numbers is the exact count of values it takes, shape is how messages show them.
 struct Verb {
@@ -81,26 +126,19 @@
     {"drag", InputScriptEvent::Kind::Drag, 5, "X1 Y1 X2 Y2 D"},
 };
 
-// Reads one non-blank line (comment removed) into event; returns the problem or "".
-std::string ParseLine(std::string_view line, double previousTime, InputScriptEvent& event) {
-    std::vector<std::string_view> tokens = Split(line);
-    std::string problem;
-    double time = 0;
-    // tokens[0] exists because Parse skips blank lines before calling.
-    if (!ParseNumber(tokens[0], time, problem)) {
-        return fmt::format("expected a time in seconds first, but {}", problem);
-    }
-    if (time < 0) return fmt::format("the time {} is negative", tokens[0]);
-    // Equal times are allowed, so several events may share a moment and keep their file order.
-    if (time < previousTime) {
-        return fmt::format("the time {} is earlier than the previous event's time {}", tokens[0],
-                           previousTime);
-    }
-    event.time = time;
+// Reads one event line (comment removed) into event; tokens is that line after Split. Returns the
+// problem or "".
+std::string ParseLine(std::string_view line, const std::vector<std::string_view>& tokens,
+                      double previousTime, bool inRepeat, InputScriptEvent& event) {
+    std::string problem = ParseTime(tokens[0], previousTime, inRepeat, event.time);
+    if (!problem.empty()) return problem;
     if (tokens.size() < 2) return "missing the event after the time (down, move, up, tap or drag)";
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs) {
         if (tokens[1] == v.name) verb = &v;
+    }
+    if (tokens[1] == "repeat" || tokens[1] == "end") {
+        return fmt::format("\"{}\" takes no time before it", tokens[1]);
     }
     if (!verb) {
         return fmt::format("unknown event \"{}\" (expected down, move, up, tap or drag)",
@@ -148,6 +186,69 @@
     return {};
 }
 
+// Appends the rounds after the first of a repeat whose events are the last in the list; returns the
+// problem or "".
+std::string CloseRepeat(const OpenRepeat& repeat, std::vector<InputScriptEvent>& events) {
+    const std::size_t perRound = events.size() - repeat.firstEvent;
+    if (perRound == 0) return fmt::format("the repeat of line {} has no events", repeat.line);
+    // Checked before anything is copied, as nested repeats multiply.
+    const std::size_t room = events.size() < kMaxEvents ? kMaxEvents - events.size() : 0;
+    if (repeat.count - 1 > room / perRound) {
+        return fmt::format("the repeat of line {} takes the script past {} events", repeat.line,
+                           kMaxEvents);
+    }
+    for (std::size_t round = 1; round < repeat.count; ++round) {
+        double before = repeat.startTime;
+        for (std::size_t i = 0; i < perRound; ++i) {
+            InputScriptEvent event = events[repeat.firstEvent + i];
+            // Gaps are never negative, so adding them one by one keeps the times in order. Shifting
+            // by a multiple of the round's length could step back through rounding.
+            const double gap = event.time - before;
+            before = event.time;
+            event.time = events.back().time + gap;
+            if (!std::isfinite(event.time)) {
+                return fmt::format("the repeat of line {} leads too far in time", repeat.line);
+            }
+            events.push_back(std::move(event));
+        }
+    }
+    return {};
+}
+
+// Handles one non-blank line (comment removed): adds its event, or opens or closes a repeat.
+// Returns the problem or "".
+std::string ReadLine(std::string_view line, int lineNumber, std::vector<OpenRepeat>& openRepeats,
+                     std::vector<InputScriptEvent>& events) {
+    // tokens[0] exists because Parse skips blank lines before calling.
+    const std::vector<std::string_view> tokens = Split(line);
+    const double previousTime = events.empty() ? 0 : events.back().time;
+    if (tokens[0] == "repeat") {
+        std::size_t count = 0;
+        if (tokens.size() == 2) {
+            const char* last = tokens[1].data() + tokens[1].size();
+            auto [end, ec] = std::from_chars(tokens[1].data(), last, count);
+            if (ec != std::errc() || end != last) count = 0;
+        }
+        if (count == 0 || count > kMaxEvents) {
+            return fmt::format("\"repeat\" takes one whole number from 1 to {}", kMaxEvents);
+        }
+        openRepeats.push_back({lineNumber, count, events.size(), previousTime});
+        return {};
+    }
+    if (tokens[0] == "end") {
+        if (tokens.size() > 1) return "\"end\" takes nothing after it";
+        if (openRepeats.empty()) return "\"end\" has no \"repeat\" to close";
+        const OpenRepeat repeat = openRepeats.back();
+        openRepeats.pop_back();
+        return CloseRepeat(repeat, events);
+    }
+    InputScriptEvent event;
+    event.line = lineNumber;
+    std::string problem = ParseLine(line, tokens, previousTime, !openRepeats.empty(), event);
+    if (problem.empty()) events.push_back(std::move(event));
+    return problem;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& fileName,
@@ -156,7 +257,7 @@
     script.fileName_ = fileName;
     std::string_view rest(text);
     int lineNumber = 0;
-    double previousTime = 0;
+    std::vector<OpenRepeat> openRepeats;  // the innermost is last
     // The second condition gives an empty text one pass, which ends in a valid script without
     // events. A final newline adds no extra line.
     while (!rest.empty() || lineNumber == 0) {
@@ -174,15 +275,19 @@
         }
         line = Trim(line);
         if (line.empty()) continue;
-        InputScriptEvent event;
-        event.line = lineNumber;
-        std::string problem = ParseLine(line, previousTime, event);
+        std::string problem = ReadLine(line, lineNumber, openRepeats, script.events_);
         if (!problem.empty()) {
             if (error) *error = fmt::format("{}:{}: {}", fileName, lineNumber, problem);
             return std::nullopt;
         }
-        previousTime = event.time;
-        script.events_.push_back(std::move(event));
+    }
+    // Reported at the "repeat", since the end of the file says little about what is missing.
+    if (!openRepeats.empty()) {
+        if (error) {
+            *error = fmt::format("{}:{}: the repeat has no \"end\"", fileName,
+                                 openRepeats.back().line);
+        }
+        return std::nullopt;
     }
     return script;
 }
